The picker benchmarks time only an index built from nothing, yet `PickerIndex` can also take over the prepared texts of an earlier index and can take new use without preparing any text again. A slowdown in either of those paths would go unnoticed today, although both bear on how soon the picker is current after an edit or a copy. Measure both at 10k and 100k prompts: the rebuild after one edited prompt and after a thousand, and the refresh after one copy. Report the whole process's processor time for these and for the full build. Existing benchmark names and settings should stay.

`BM_BuildIndex` generates a library, derives its use, and constructs `PickerIndex index(prompts, usage, now)` in the timed loop. That constructor has a fourth parameter, `previous`, which defaults to null, so the benchmark always measures the case where no earlier index exists. It is a fair picture of the first build after start, but it says nothing about what happens once an index is there.

The class offers two cheaper ways to stay current. With `previous`, the prepared texts of unchanged prompts are taken over from the earlier index. With `withUsage`, the same prompts get other use and the prepared texts are shared. Both exist to avoid repeating work, and a regression in either would still give correct search results. Only a timing can show it, and this program is the natural place for that timing.

I considered adding only the one-edit rebuild, since saving a single prompt is probably the commonest change. That would hide half the behaviour, though. A rebuild has a part that grows with the size of the library, because it has to go through every prompt, and a part that grows with the number of changed prompts. Measuring one edit and a thousand edits at both sizes lets a reader tell the two parts apart.

The edited library has to be made with care. The obvious shortcut is to take `indexOf(count)` as the earlier index and generate the prompts a second time. Those prompts would have equal fields, but their records would not share data with the ones the index was built from. `Prompt` has an `isSharedWith` check that is cheaper than comparing fields, and the constructor probably relies on something like it. Separately generated records could therefore measure the wrong path.

So `withEdits` starts from a copy of the same `QList<Prompt>` that the earlier index was built from, and replaces only the chosen records through `copyWith`. Every other element still shares its data with the original record, which is how `Prompt` is meant to be handed around. `copyWith` keeps the id when only the content is given, so the use map still finds the edited prompts.

The edited positions come from `n * prompts.size() / edits`. For 10000 prompts and 1000 edits this gives 0, 10, 20 and so on up to 9990, so a tenth of the library changes and the other 9000 records stay shared. For a single edit the only position is 0. As long as `edits` is not larger than the library, no position comes up twice, and the largest case here is 1000 out of 10000.

Three benchmarks now need a library with its use and the moment that use refers to, and `indexOf` already puts together the same three things. I gather them in a small `Library` struct made by `libraryOf`, and let `indexOf` and `BM_BuildIndex` use it too. For a count of 10000, `indexOf` still generates 10000 prompts, takes the current UTC time and builds the index from the same kinds of values as before. I return the struct by value and keep no copy between benchmarks, so no benchmark leaves a large library behind for the next one.

The timed loop is the same for every way of making an index, so it goes into one template, `timeIndex`, which takes a callable returning a `PickerIndex`. The existing loop frees each index at the end of its body, inside the timed part. I keep that, with an inner block so that the processor time covers the freeing as well. Both clocks then describe the same work, and the wall-clock figure of the full build keeps its present meaning.

Processor time deserves a counter of its own here. `processCpuNs` already reads the time of every thread of the process, while the library's own CPU column covers by default only the main thread. If building uses several threads, that column would understate the cost. The counter is the median over the iterations, taken the way the keystroke counters take theirs. With the single iteration of `BM_BuildIndex` the vector holds one value and the index `1 / 2` is 0, so that value is reported.

Setup has to stay outside the measurement. The library, the earlier index, the edited list and the changed use map are all prepared before `timeIndex` enters its loop. What is timed is then just the constructor call or the `withUsage` call plus the release of the result. Each iteration starts from the same earlier index rather than from the one just made, so the later iterations do the same work as the first.

For the refresh after a copy, I copy the use map and touch the entry of the last prompt: its count goes up by one and `lastUsed` becomes the library's `now`. `operator[]` on the hash makes an entry when there is none, so this works whether or not the prompt was used before. The whole map is passed to `withUsage`, as its signature asks, so the result covers recomputing the use of the library and not of one prompt alone.

The iteration counts differ on purpose. The full build keeps its one iteration, as it is probably the most expensive of the three. The rebuild gets five and the refresh fifteen, because shorter operations are disturbed more by whatever else the machine is doing, and a median over a few runs is steadier. The rebuild rows also carry argument names, `prompts` and `edited`, since two bare numbers in a row name would be easy to misread.

Anyone comparing saved output should find the same row as today for the full build: its name, arguments, unit, real-time setting and iteration count are unchanged, and it only gains the processor-time counter. The typing benchmarks get their index from `indexOf`, which builds it from a generated library and its use just as it does now. The opening comment of the file should describe all three index timings, because its present wording mentions only building the index.

There is no pass or fail value to assert, since timings depend on the machine. What is worth checking by hand is the relation between the rows. At 100000 prompts, a rebuild with one edit should cost clearly less processor time than the full build, and the refresh after a copy should probably cost less again. If the first two come out alike, the take-over is not happening, and that is exactly the regression these rows are there to reveal.

@@ -1,7 +1,8 @@
 // The quick picker's search at 10k and 100k prompts: queries typed keystroke by keystroke (English words,
 // pinyin in full and by initials, pinyin with English, letters in order, a typo, and deleting back), each
 // keystroke searched as the picker's worker searches it (narrowing by the keystroke before), with the median and
-// the slowest keystroke. Also the time to build the index.
+// the slowest keystroke. Also the time to make the index: from nothing, from the index before it after some
+// prompts were edited, and with only the use changed after a prompt was copied.
 #include "librarygenerator.h"
 
 #include "picker/pickerindex.h"
@@ -29,14 +30,40 @@
     return usage;
 }
 
+// A generated library with the use of its prompts, as of the moment now.
+struct Library {
+    QList<Prompt> prompts;
+    QDateTime now;
+    UsageMap usage;
+};
+
+Library libraryOf(int count)
+{
+    const QList<Prompt> prompts = librarygenerator::generate(count);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return {prompts, now, usageOf(prompts, now)};
+}
+
+// The same prompts after some of them (edits, at most all), spread evenly, had their content changed. The other
+// records stay shared with the list given, so that an index can tell them as unchanged the cheap way.
+QList<Prompt> withEdits(const QList<Prompt> &prompts, qsizetype edits)
+{
+    QList<Prompt> edited = prompts;
+    for (qsizetype n = 0; n < edits; ++n) {
+        const qsizetype i = n * prompts.size() / edits;
+        const QString content = prompts[i].content() + u" Answer briefly."_qs;
+        edited[i] = prompts[i].copyWith({.content = content});
+    }
+    return edited;
+}
+
 const PickerIndex &indexOf(int count)
 {
     static std::map<int, PickerIndex> indexes;
     auto found = indexes.find(count);
     if (found == indexes.end()) {
-        const QList<Prompt> prompts = librarygenerator::generate(count);
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        found = indexes.emplace(count, PickerIndex(prompts, usageOf(prompts, now), now)).first;
+        const Library library = libraryOf(count);
+        found = indexes.emplace(count, PickerIndex(library.prompts, library.usage, library.now)).first;
     }
     return found->second;
 }
@@ -58,6 +85,24 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Times the making of one index per iteration, freeing it included; make returns the index. The processor time
+// of all threads is reported beside the wall-clock time.
+template<typename Make>
+void timeIndex(benchmark::State &state, const Make &make)
+{
+    std::vector<qint64> cpuTimes;
+    for (auto _ : state) {
+        const qint64 cpuStart = processCpuNs();
+        {
+            const PickerIndex index = make();
+            benchmark::DoNotOptimize(index.size());
+        }
+        cpuTimes.push_back(processCpuNs() - cpuStart);
+    }
+    std::sort(cpuTimes.begin(), cpuTimes.end());
+    state.counters["median_index_cpu_ms"] = double(cpuTimes[cpuTimes.size() / 2]) / 1e6;
 }
 
 // Wall-clock time per keystroke (what the person waits), and processor time per keystroke (what the search
@@ -88,6 +133,17 @@
     state.SetItemsProcessed(qint64(times.size()));
 }
 
+// The size of the library, and how many of its prompts were edited since the index before: one, as after saving
+// a prompt, and a thousand, as after a large change of the file.
+void configureEdits(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"prompts", "edited"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    for (const int prompts : {10000, 100000}) {
+        for (const int edited : {1, 1000})
+            benchmark->Args({prompts, edited});
+    }
+}
+
 void configure(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -137,14 +193,32 @@
 
 static void BM_BuildIndex(benchmark::State &state)
 {
-    const QList<Prompt> prompts = librarygenerator::generate(int(state.range(0)));
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const UsageMap usage = usageOf(prompts, now);
-    for (auto _ : state) {
-        const PickerIndex index(prompts, usage, now);
-        benchmark::DoNotOptimize(index.size());
-    }
+    const Library library = libraryOf(int(state.range(0)));
+    timeIndex(state, [&] { return PickerIndex(library.prompts, library.usage, library.now); });
 }
 BENCHMARK(BM_BuildIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Prompts were edited: the prepared texts of all the others are taken over from the index before.
+static void BM_RebuildAfterEdits(benchmark::State &state)
+{
+    const Library library = libraryOf(int(state.range(0)));
+    const PickerIndex previous(library.prompts, library.usage, library.now);
+    const QList<Prompt> edited = withEdits(library.prompts, qsizetype(state.range(1)));
+    timeIndex(state, [&] { return PickerIndex(edited, library.usage, library.now, &previous); });
+}
+BENCHMARK(BM_RebuildAfterEdits)->Apply(configureEdits);
+
+// A prompt was copied: its use changed, and no text is prepared again.
+static void BM_RefreshUsage(benchmark::State &state)
+{
+    const Library library = libraryOf(int(state.range(0)));
+    const PickerIndex index(library.prompts, library.usage, library.now);
+    UsageMap usage = library.usage;
+    UsageEntry &entry = usage[library.prompts.constLast().id()];
+    ++entry.count;
+    entry.lastUsed = library.now;
+    timeIndex(state, [&] { return index.withUsage(usage, library.now); });
+}
+BENCHMARK(BM_RefreshUsage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+
 BENCHMARK_MAIN();
